The MDI tests leave two ordering promises of the frames unproved. When the activation moves, the losing child should be told before the gaining one, but today each child keeps its own record, so the order between them is lost, and a closed child's record goes with it. Commands should reach the view, then the document, then the child frame, then the main frame, but only the view and the main frame have test handlers. Please cover both orders, including switching, closing the active child, closing an inactive child, and having no children. Existing checks must stay at least as strict.

The weakness is in what the test classes are able to record. `CMdiChild` overrides `OnMDIActivate` and appends a pair of handles, the losing window and the gaining window, to a vector that is a member of the child. The existing check after three children are opened reads the last pair of `b` and the last pair of `c` and expects both to be the handles of `b` and `c`. That proves both children heard of the change. It does not prove which of them heard first, although the comment above the check says that `b` lost and then `c` gained.

An example shows the gap. With `c` active, `a->MDIActivate()` makes `c` store (c, a) and `a` store (c, a). If the client told `a` first and `c` second, the two vectors would hold exactly the same pairs. The order matters to real code, because a child usually gives up its state when it loses the activation and the next child takes it over when it gains.

The pair also leaves out `bActivate`. The override passes that argument to `CMDIChildWnd::OnMDIActivate` but stores nothing about it, so a child that was told it gains while it is really losing would go unnoticed. The flag can be stored at no extra cost.

The second limit is lifetime. The member vector dies with its child, and a frame deletes itself once its window is destroyed. When the active child is closed, what it was told last is therefore gone before a test can read it. The frame header says that `WM_MDIDESTROY` activates the next child first when the one being destroyed was active, so the closing child should still receive its losing message. A record that outlives the children is the natural way to check this.

I therefore replace the member with one log at file scope, `g_mdiActivations`, next to the existing `g_mdiLog`. Each entry is a `std::tuple` of the receiving window, whether it gains, the losing window and the gaining window. Keeping the member beside the new log would store the same facts twice, and the shared log says strictly more. A tuple also brings its own comparison, and the test framework prints its fields when a check fails, whereas a small struct would need an `operator==` and would be printed as raw bytes.

Nearly all the expectations have the same shape, so a helper named `Handover` builds them. For a losing and a gaining window it returns two entries: the loser receives `false`, then the gainer receives `true`, both with the same pair of handles. In the example above, the log must equal (c, false, c, a) followed by (a, true, c, a). A swapped order, a wrong flag or an extra message makes the vectors differ.

The existing check moves to the new log without getting weaker. It now requires at least two entries and compares the last two with `Handover(b->m_hWnd, c->m_hWnd)`. Both old pairs are contained in that comparison, and the order and the flags come on top. I compare only the tail there, because the earlier entries come from opening the first two children and are not the subject of that check.

For switching I clear the log after opening and check three moves. `MDIActivate` on `a` hands over from `c` to `a`. The order is then a, c, b, so `MDINext` puts `a` at the back and hands over to `c`. The order is then c, b, a, so `MDIPrev` takes the last child and hands over from `c` to `a`. Clearing before each move lets every check compare the whole log, so a surplus message fails as well.

For closing, the handles have to be copied before the windows go, since the child objects can't be read afterwards. With `c` in front, `WM_CLOSE` must log the handover from `c` to `b`, and `MDIDestroy` on `b` must then log the one from `b` to `a`. Both ways probably lead through the same code in the client, but a document is involved in the first one, so it is worth having both.

The opposite case is an inactive child that is closed. The header ties the activation on destruction to the child being the active one, so nothing should be sent and the active child should stay. I destroy `b` while `c` is in front and expect an empty log. `MDINext` then has to reach `a`, which shows that the order closed up around the missing child. After that I close `c` with `WM_CLOSE` while `a` is in front, and again expect no entry.

The command side has a similar gap. The header of `CMDIFrameWnd` says that the active child's view, document, template and the child itself come before the main frame. `CMdiDoc` and `CMdiChild` have no message map, so a command that skipped the document or the child frame would leave no trace. I give both classes a handler and a command id of their own, 40203 and 40204. I leave the template out, because the tests use the library's `CMultiDocTemplate` as it is.

How the maps overlap decides what the test can prove. If each class mapped only its own command, the test would show that each class is reached, but not who is asked first. The main frame already maps the view's command as well, so that an entry "main" reveals a missed view, and I extend that idea. The document also maps the view's command, the child frame also maps those of the view and the document, and the main frame maps all four. Any entry from a class further out than the one the command is named after then shows a wrong order.

With `b` active, sending the four commands in turn must log "view Doc2", "doc Doc2", "child Doc2" and "main". Under the present classes the document and child commands don't exist, and no handler there could take them. After `a->MDIActivate()` the same four commands must name Doc1, which shows that the document and the child frame follow the activation just as the view does. After `CloseAllDocuments` all four must log "main", because no child is left to take them.

A few details need care around this. `SetUp` has to clear the activation log too, because closing the main window in one test probably adds entries that would otherwise leak into the next. The comment on `g_mdiLog` names only the view and the main frame as writers, and the comment on the main frame's map speaks only of the view command, so both have to be brought up to date. `DECLARE_MESSAGE_MAP` on `CMdiDoc` relies on the map that `CDocument` inherits from `CCmdTarget`. That should work, since the document header describes routing through the document's own map, but a build still has to confirm it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,9 +27,24 @@
 // classes let TearDown prove that closing the main window destroyed them all.
 constexpr UINT ID_MDI_VIEW_COMMAND = 40201;
 constexpr UINT ID_MDI_MAIN_COMMAND = 40202;
-// Shared by the view and main frame handlers; SetUp clears it so that entries of an earlier test
-// don't count.
+constexpr UINT ID_MDI_DOC_COMMAND = 40203;
+constexpr UINT ID_MDI_CHILD_COMMAND = 40204;
+// Shared by the view, document, child frame and main frame handlers; SetUp clears it so that
+// entries of an earlier test don't count.
 std::vector<std::string> g_mdiLog;
+
+// One WM_MDIACTIVATE as a child got it: the child, whether it gains, the losing window and the
+// gaining window.
+using MdiActivation = std::tuple<HWND, bool, HWND, HWND>;
+// Those of all children in the order of their arrival. The log is not kept in the children, since
+// a closed child deletes itself and would take along what it was told last.
+std::vector<MdiActivation> g_mdiActivations;
+
+// What one change of the active child sends: the losing child is told first, then the gaining one.
+std::vector<MdiActivation> Handover(HWND losing, HWND gaining)
+{
+    return {MdiActivation(losing, false, losing, gaining), MdiActivation(gaining, true, losing, gaining)};
+}
 
 class CMdiDoc : public CDocument {
     // Gives the class the runtime information through which the template creates it by
@@ -40,9 +56,22 @@
     static int s_alive;
     CMdiDoc() { ++s_alive; }
     ~CMdiDoc() override { --s_alive; }
+
+protected:
+    afx_msg void OnDocCommand()
+    {
+        g_mdiLog.push_back(std::string("doc ") + static_cast<const char*>(GetTitle()));
+    }
+    DECLARE_MESSAGE_MAP()
 };
 int CMdiDoc::s_alive = 0;
 IMPLEMENT_DYNCREATE(CMdiDoc, CDocument)
+// The view's command is mapped here too, so that an entry "doc" for it shows that the view was not
+// asked first.
+BEGIN_MESSAGE_MAP(CMdiDoc, CDocument)
+    ON_COMMAND(ID_MDI_DOC_COMMAND, OnDocCommand)
+    ON_COMMAND(ID_MDI_VIEW_COMMAND, OnDocCommand)
+END_MESSAGE_MAP()
 
 class CMdiView : public CView {
     DECLARE_DYNCREATE(CMdiView)
@@ -71,7 +100,6 @@
     DECLARE_DYNCREATE(CMdiChild)
 public:
     static int s_alive;
-    std::vector<std::pair<HWND, HWND>> m_activations; // (losing, gaining) of each WM_MDIACTIVATE
     CMdiChild() { ++s_alive; }
     ~CMdiChild() override { --s_alive; }
 
@@ -80,23 +108,38 @@
     // is then stored as a null handle. The base class still has to run to do the activation work.
     void OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) override
     {
-        m_activations.emplace_back(pDeactivateWnd ? pDeactivateWnd->m_hWnd : nullptr,
-                                   pActivateWnd ? pActivateWnd->m_hWnd : nullptr);
+        g_mdiActivations.emplace_back(m_hWnd, bActivate != FALSE,
+                                      pDeactivateWnd ? pDeactivateWnd->m_hWnd : nullptr,
+                                      pActivateWnd ? pActivateWnd->m_hWnd : nullptr);
         CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
     }
+    afx_msg void OnChildCommand()
+    {
+        g_mdiLog.push_back(std::string("child ") +
+                           static_cast<const char*>(GetActiveDocument()->GetTitle()));
+    }
+    DECLARE_MESSAGE_MAP()
 };
 int CMdiChild::s_alive = 0;
 IMPLEMENT_DYNCREATE(CMdiChild, CMDIChildWnd)
+// As in the document, the commands of those asked before the child frame are mapped here too.
+BEGIN_MESSAGE_MAP(CMdiChild, CMDIChildWnd)
+    ON_COMMAND(ID_MDI_CHILD_COMMAND, OnChildCommand)
+    ON_COMMAND(ID_MDI_DOC_COMMAND, OnChildCommand)
+    ON_COMMAND(ID_MDI_VIEW_COMMAND, OnChildCommand)
+END_MESSAGE_MAP()
 
 class CMdiMain : public CMDIFrameWnd {
 protected:
     afx_msg void OnMainCommand() { g_mdiLog.push_back("main"); }
     DECLARE_MESSAGE_MAP()
 };
-// The view command is mapped here as well as in the view. An entry "main" for that command
-// therefore means that no view took it first.
+// The commands of the view, the document and the child frame are mapped here as well. An entry
+// "main" for one of them therefore means that no child took it first.
 BEGIN_MESSAGE_MAP(CMdiMain, CMDIFrameWnd)
     ON_COMMAND(ID_MDI_MAIN_COMMAND, OnMainCommand)
+    ON_COMMAND(ID_MDI_CHILD_COMMAND, OnMainCommand)
+    ON_COMMAND(ID_MDI_DOC_COMMAND, OnMainCommand)
     ON_COMMAND(ID_MDI_VIEW_COMMAND, OnMainCommand)
 END_MESSAGE_MAP()
 
@@ -108,6 +151,7 @@
     void SetUp() override
     {
         g_mdiLog.clear();
+        g_mdiActivations.clear();
         m_template = new CMultiDocTemplate(29002, RUNTIME_CLASS(CMdiDoc), RUNTIME_CLASS(CMdiChild),
                                            RUNTIME_CLASS(CMdiView));
         // The fields are separated by newlines. The second, "Doc", is the base of the titles Doc1,
@@ -184,10 +228,10 @@
     m_main->GetWindowText(title);
     EXPECT_EQ(title, "Main - Doc3");
 
-    // b lost to c, then c gained from b.
-    ASSERT_FALSE(b->m_activations.empty());
-    EXPECT_EQ(b->m_activations.back(), std::make_pair(b->m_hWnd, c->m_hWnd));
-    EXPECT_EQ(c->m_activations.back(), std::make_pair(b->m_hWnd, c->m_hWnd));
+    // b lost to c, then c gained from b, and no activation followed.
+    ASSERT_GE(g_mdiActivations.size(), 2u);
+    EXPECT_EQ(std::vector<MdiActivation>(g_mdiActivations.end() - 2, g_mdiActivations.end()),
+              Handover(b->m_hWnd, c->m_hWnd));
 
     m_main->MDINext(); // c to the back: b, a, c
     EXPECT_EQ(m_main->MDIGetActive(), b);
@@ -287,6 +331,92 @@
     EXPECT_EQ(g_mdiLog, std::vector<std::string>{"main"});
 }
 
+// Each command is also mapped in the classes asked after the one it is named for, so the log shows
+// the order of asking and not just that every class can be reached.
+TEST_F(MDITest, CommandsPassViewDocumentAndChildFrameBeforeTheMainFrame)
+{
+    const UINT commands[] = {ID_MDI_VIEW_COMMAND, ID_MDI_DOC_COMMAND, ID_MDI_CHILD_COMMAND,
+                             ID_MDI_MAIN_COMMAND};
+    CMdiChild* a = Open();
+    CMdiChild* b = Open();
+    ASSERT_TRUE(a && b);
+    for (UINT id : commands)
+        m_main->SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(g_mdiLog, (std::vector<std::string>{"view Doc2", "doc Doc2", "child Doc2", "main"}));
+
+    a->MDIActivate();
+    g_mdiLog.clear();
+    for (UINT id : commands)
+        m_main->SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(g_mdiLog, (std::vector<std::string>{"view Doc1", "doc Doc1", "child Doc1", "main"}));
+
+    // Without children all four are left to the main frame.
+    m_app.CloseAllDocuments(FALSE);
+    g_mdiLog.clear();
+    for (UINT id : commands)
+        m_main->SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(g_mdiLog, std::vector<std::string>(4, "main"));
+}
+
+// The log is cleared before each move and compared whole, so a surplus message fails too.
+TEST_F(MDITest, TheLosingChildIsToldBeforeTheGainingOne)
+{
+    CMdiChild* a = Open();
+    CMdiChild* b = Open();
+    CMdiChild* c = Open();
+    ASSERT_TRUE(a && b && c);
+    g_mdiActivations.clear();
+    a->MDIActivate(); // a, c, b
+    EXPECT_EQ(g_mdiActivations, Handover(c->m_hWnd, a->m_hWnd));
+    g_mdiActivations.clear();
+    m_main->MDINext(); // c, b, a
+    EXPECT_EQ(g_mdiActivations, Handover(a->m_hWnd, c->m_hWnd));
+    g_mdiActivations.clear();
+    m_main->MDIPrev(); // a, c, b
+    EXPECT_EQ(g_mdiActivations, Handover(c->m_hWnd, a->m_hWnd));
+}
+
+TEST_F(MDITest, ClosingTheActiveChildTellsItBeforeItGoes)
+{
+    CMdiChild* a = Open();
+    CMdiChild* b = Open();
+    CMdiChild* c = Open();
+    ASSERT_TRUE(a && b && c);
+    // Copied now, since a closed child can't be asked for its handle any more.
+    const HWND wndA = a->m_hWnd;
+    const HWND wndB = b->m_hWnd;
+    const HWND wndC = c->m_hWnd;
+    g_mdiActivations.clear();
+    c->SendMessage(WM_CLOSE);
+    EXPECT_EQ(CMdiChild::s_alive, 2);
+    EXPECT_EQ(g_mdiActivations, Handover(wndC, wndB));
+    g_mdiActivations.clear();
+    b->MDIDestroy();
+    EXPECT_EQ(CMdiChild::s_alive, 1);
+    EXPECT_EQ(g_mdiActivations, Handover(wndB, wndA));
+}
+
+TEST_F(MDITest, ClosingAnInactiveChildSendsNoActivation)
+{
+    CMdiChild* a = Open();
+    CMdiChild* b = Open();
+    CMdiChild* c = Open();
+    ASSERT_TRUE(a && b && c);
+    g_mdiActivations.clear();
+    b->MDIDestroy(); // c, a
+    EXPECT_EQ(CMdiChild::s_alive, 2);
+    EXPECT_TRUE(g_mdiActivations.empty());
+    EXPECT_EQ(m_main->MDIGetActive(), c);
+    // The order has closed up around the child that went.
+    m_main->MDINext(); // a, c
+    EXPECT_EQ(m_main->MDIGetActive(), a);
+    g_mdiActivations.clear();
+    c->SendMessage(WM_CLOSE);
+    EXPECT_EQ(CMdiChild::s_alive, 1);
+    EXPECT_TRUE(g_mdiActivations.empty());
+    EXPECT_EQ(m_main->MDIGetActive(), a);
+}
+
 TEST_F(MDITest, OpeningAnOpenDocumentAgainActivatesItsChild)
 {
     // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
